On Windows, when the scratch directory's path has non-ASCII characters, the stream tests can fail to clear out.st between runs. One run's output may then be checked as the next one's. Make each of these runs start without an old out.st, whatever the directory is called.

Both loops clear the previous result with `std::filesystem::remove(dir.Path("out.st"))`. `dir.Path` gives a `std::string` in UTF-8, but a narrow string that becomes a `std::filesystem::path` on Windows is read in the system's code page, at least with Microsoft's standard library. `remove` does not treat a missing file as an error: it returns false, and nobody looks at the result. So a wrongly decoded name clears nothing and says nothing.

Take a scratch directory under a folder named `é`. In UTF-8 that is the bytes C3 A9, which code page 1252 reads as `Ã©`, so `remove` looks in a folder that does not exist. In the pipe test the pass with `readerGone` false leaves its out.st behind, and the pass with `readerGone` true starts with that file in place. A check of the image after the second pass could then succeed on the first pass's bytes. In the loop over `starts` and `cases`, the existence check does use `Utf8Path`, so it finds the leftover and compares it with `c.output`, which fails a case that expects no file. With an ASCII path both readings agree, which is why the mistake is easy to miss.

`Utf8Path` is already the kit's way to turn such a name into a path, so the removal should go through it too. I could wrap the argument in both places, but the reason for doing so is easy to forget, so I prefer one small helper, `RemoveOutput`, that states it once. A fresh `ScratchDir` for every pass would also work, but it would mean writing the input images again each time.

The helper still accepts an absent out.st, because the first pass has none. A real failure to delete still throws, as it does now. After the removal the helper also expects that the file no longer exists, so a leftover is reported where it arises instead of confusing a later comparison. With the `é` folder, the path now decodes to the real directory, and the second pass starts without the first pass's image. What the tests expect of varnolt itself does not change.

@@ -41,6 +41,16 @@
     EXPECT_EQ(lines, 9u);
 }
 
+// Removes the out.st of an earlier run, if there is one, so that what is read
+// after the next run is that run's own. The name goes through Utf8Path: as a
+// plain string it would be read in the system's code page, and a directory
+// with other than ASCII letters in its name would not be found.
+void RemoveOutput(const ScratchDir& dir) {
+    const std::filesystem::path output = Utf8Path(dir.Path("out.st"));
+    std::filesystem::remove(output);
+    EXPECT_FALSE(std::filesystem::exists(output)) << "the out.st of an earlier run is still there";
+}
+
 // Standard output on a pipe: CR LF as in a file. When the reader has gone,
 // the image is still converted in full, and the failed console is reported
 // at the end with status 1.
@@ -49,7 +59,7 @@
     WriteFile(dir.Path("in.msa"), PackedAndRawImage());
     for (const bool readerGone : {false, true}) {
         SCOPED_TRACE(readerGone ? "reader gone" : "reader there");
-        std::filesystem::remove(dir.Path("out.st"));
+        RemoveOutput(dir);
         HANDLE reader = nullptr;
         HANDLE writer = nullptr;
         ASSERT_NE(CreatePipe(&reader, &writer, nullptr, 1 << 16), 0);
@@ -144,7 +154,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << start.what << ", " << c.arguments.size() << " arguments, status " << c.status);
-            std::filesystem::remove(dir.Path("out.st"));
+            RemoveOutput(dir);
             EXPECT_EQ(RunWithoutHandles(c.arguments, dir.path, start.flags, start.useHandles, start.none),
                       c.status);
             const bool made = std::filesystem::exists(Utf8Path(dir.Path("out.st")));
